The receiver's tests mostly give each part its signal once, in a fresh object, and look at one result. The receiver runs the same parts for hours: audio arrives in blocks, the filter is designed again while it runs, the spectrum is reset for the next signal, the line is held at mark, and the keyed tone can go out as zero crossings. Please add coverage for that running use of the band-pass, the tone spectrum and the keyer, including the spectrum's strength and latest-frame answers. Existing checks stay as strict as they are.

I start from what the present checks pin down. `FindsCentreAndShiftOfAnFskSignal` makes a spectrum, hands it the whole signal in a single `Add` and checks one estimate. `KeysTheBitsOfAFadedToneWhole` does cut its audio into blocks of 256, but it always uses that one size and only looks at `LowMetrics()`. Both are good checks of the signal processing, yet they say little about the state these objects carry from one call to the next.

That state is where a streaming part usually goes wrong. A filter keeps its section memory, a spectrum keeps a partly filled frame, and a keyer keeps its bit sums and the phase of its tone. A fault at a block boundary can leave a single large call perfectly correct. The declared interfaces promise more than is checked here: `Design()` keeps the filter's state, `Reset()` clears, `HoldLine()` keys a steady mark, and `Process()` can return crossings in place of samples.

For the band-pass I compare against the filter itself instead of computing an ideal response. One instance processes half a second at 48000 Hz, 24000 samples, in a single call. Another gets the same input in blocks of 1, 37 and 4096, with the same `Design()` repeated before every block and a `Reset()` before each size. With blocks of 37 that makes 649 calls, the last of 24 samples. The outputs must agree within 1e-5, so a design that dropped the state, or a reset that left some of it, shows as a large difference.

I repeat the same shape on purpose. Moving to another band halfway would give a transient that is legitimate, and I would need to invent a limit for it. With an unchanged shape the right answer is known exactly: the output must look as though the second design never happened. The small tolerance only allows for rounding.

For the spectrum I run the existing table twice, once with the whole signal as one block and once in blocks of 1000. The first case, 3 seconds at 48000 Hz, is 144000 samples, so today it is one `Add`; in the second pass it becomes 144. Both passes use the limits already there: 8 Hz on the centre, and the larger of 12 Hz and a sixth of the baud on the shift. The single-call check therefore stays exactly as strict as it was.

A reset deserves its own test because stale power is easy to miss. I give the spectrum a signal centred on 1700 Hz with an 850 Hz shift, confirm that it is found, and reset. `Frames()` must then be 0, the estimate must be false, and the strength, which was above 0, must read 0. After that the same object hears a signal at 1230 Hz with a 170 Hz shift and must report those values. The single-tone test gets a smaller form of the same check: once reset, it has no strongest tone.

The optional `strength` result is documented as how far the weaker tone stands above the median power, but I do not want to fix its absolute value, which depends on the averaging and smoothing. What a caller can rely on is the order. The same signal and the same seed at -6, 0 and 6 dB must give rising strengths, and that is all I assert.

`LatestFrameShows()` is statistical by nature, so I judge it by the share of looks in which it says yes. With random keying a frame may hold hardly any of one tone, and its own declaration says noise shows both tones in about one frame in fifty. I therefore ask for more than half at 15 dB and less than a quarter with the tones at -60 dB. Both limits leave a wide margin, yet an answer that is always true or always false fails. The noise test also gains the single-tone question, since `StrongestTone()` promises false when nothing stands clearly above the noise.

For the keyer I first compare the detector's output across block sizes of 256, 100 and 4096, at 8000 and at 48000 Hz. The higher rate matters because detection then runs on decimated audio, so a block of 100 samples need not end where a decimated sample is complete. I compare the metrics and leave the keyed samples out of it. The metric belongs to a definite detection sample, whereas the full-rate samples just before a block's end may probably be keyed from either neighbouring decision. The limit is a thousandth of the largest metric.

The crossings need a second keyer on the same input with the same blocks, one returning samples and the other crossings. Comparing interpolated sample positions would be awkward close to zero, where a rounded sine value can have either sign. Instead I rebuild the sign from `highBefore` and flip it at each crossing passed. If `highBefore` is true and the first position is -0.4, sample 0 must be negative. Samples below a twentieth of the block's peak are left out, and more than half of all samples must have been compared, so the check cannot pass by skipping everything.

I leave the first block out of the sign comparison only, because the sample before it does not exist and `highBefore` has no sample to agree with. Its last three samples are still compared, as in the other blocks, since those must be written in both modes. The order of the positions is checked everywhere too, because the rebuilt sign makes sense only if they run forward in time.

For the mark hold I send one continuing keyed signal in three parts of two seconds, 16000 samples each at 8000 Hz, with the line free, held and free again. At the end of the held part `MarkFor()` must be at least 8000 samples, and in the free parts it must be below that. The two-second length leaves room for the keyer's fixed delay of 0.8 seconds. In the last second of the held part I also count sign changes: a steady 1115 Hz mark gives about 2230, and a 1285 Hz mark about 2570. Running it with mark as the low and as the high tone catches a hold that always keys the same tone.

Three small helpers keep this readable. `AddInBlocks()` takes over the loop that the test of a tone after silence writes out today, with the same 4096-sample blocks. `TuneKeyer()` carries the tuning and the unframed setting of the present keyer test, with low mark as its default, so that test gets the same arguments as before. `BlockAt()` copies a slice of the audio because the keyer works in place. I prefer plain functions to a fixture, since these tests share no lasting state and each should show which object it reuses.

I keep clear of behaviour whose outcome I cannot derive from the declarations. The choice between two signals by `nearHz` and the stride of the frames depend on thresholds inside the implementation, and they would need checking there before I set a limit. The signals are seeded, so any failure repeats, and each of the new loops puts the rate, the block size, the SNR or whether mark is the low tone into its messages to name the failing case.

@@ -1,5 +1,6 @@
-// The receiver's own parts on their own: the band-pass's shape and the measured tones of an FSK
-// signal.
+// The receiver's own parts on their own: the band-pass's shape, the measured tones of an FSK
+// signal and the keyer's decisions and tone, at one go and as the receiver runs them (in
+// blocks, designed again, reset, held at mark).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 
 using test_support::FskSignal;
+
+// Gives `x` to the spectrum `block` samples at a time.
+void AddInBlocks(receiver::ToneSpectrum& spectrum, const std::vector<float>& x, size_t block) {
+  for (size_t at = 0; at < x.size(); at += block) spectrum.Add(x.data() + at, std::min(block, x.size() - at));
+}
+
+// The `size` samples of `x` from `at` on (fewer at its end), to be worked on in place.
+std::vector<float> BlockAt(const std::vector<float>& x, size_t at, size_t size) {
+  return std::vector<float>(x.begin() + long(at), x.begin() + long(std::min(x.size(), at + size)));
+}
+
+// A keyer for tones at 1115 and 1285 Hz that keys every decision as it was made.
+void TuneKeyer(receiver::ToneKeyer& keyer, double rate, double baud, bool markIsLow = true) {
+  keyer.Tune(rate, 1200 - 85 - baud, 1200 + 85 + baud, 3, 1115, 1285, 1115, 1285, baud);
+  keyer.Regenerate(0, markIsLow, false);
+}
 
 TEST(ReceiverFilter, PassesTheBandAndStopsTheRest) {
   struct Case {
@@ -49,6 +66,29 @@
   }
 }
 
+// The audio comes in blocks and the filter may be designed again between them: with the shape
+// unchanged neither shows in the output, and a reset leaves nothing of what went before.
+TEST(ReceiverFilter, GoesOnAcrossBlocksAndDesigns) {
+  const double rate = 48000;
+  const std::vector<float> x = FskSignal(rate, 1200, 170, 45.45, 0, 0.5, 1);
+  receiver::BandPassFilter whole, run;
+  whole.Design(rate, 1070, 1330, 3);
+  run.Design(rate, 1070, 1330, 3);
+  std::vector<float> expected = x;
+  whole.Process(expected.data(), expected.size());
+  for (const size_t block : {size_t(1), size_t(37), size_t(4096)}) {
+    run.Reset();
+    std::vector<float> y = x;
+    for (size_t at = 0; at < y.size(); at += block) {
+      run.Design(rate, 1070, 1330, 3);
+      run.Process(y.data() + at, std::min(block, y.size() - at));
+    }
+    double worst = 0;
+    for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, double(std::fabs(y[i] - expected[i])));
+    EXPECT_LT(worst, 1e-5) << "blocks of " << block;
+  }
+}
+
 TEST(ToneSpectrum, FindsCentreAndShiftOfAnFskSignal) {
   struct Case {
     double rate, centre, shift, baud, snr;
@@ -57,15 +97,20 @@
                        Case{48000, 1230, 170, 75, 6}, Case{48000, 1700, 850, 50, 3}, Case{48000, 1200, 170, 110, -1},
                        // Tones closer than a baud, one hump, 170 Hz off the centre.
                        Case{48000, 1370, 170, 300, 3}}) {
-    receiver::ToneSpectrum spectrum(c.rate);
     const std::vector<float> x = FskSignal(c.rate, c.centre, c.shift, c.baud, c.snr, 3, 7);
-    spectrum.Add(x.data(), x.size());
-    double centre = 0, shift = 0;
-    ASSERT_TRUE(spectrum.Estimate(150, 1000, c.baud / 2, centre, shift)) << c.rate << " " << c.centre;
-    EXPECT_NEAR(centre, c.centre, 8) << c.rate << " " << c.centre;
-    // The keyer listens at centre -/+ shift / 2: a tone missed by a sixth of a baud costs it
-    // about a decibel.
-    EXPECT_NEAR(shift, c.shift, std::max(12.0, c.baud / 6)) << c.rate << " " << c.centre;
+    // At one go, and in blocks that end anywhere in a frame.
+    for (const size_t block : {x.size(), size_t(1000)}) {
+      receiver::ToneSpectrum spectrum(c.rate);
+      AddInBlocks(spectrum, x, block);
+      double centre = 0, shift = 0;
+      ASSERT_TRUE(spectrum.Estimate(150, 1000, c.baud / 2, centre, shift))
+          << c.rate << " " << c.centre << " blocks of " << block;
+      EXPECT_NEAR(centre, c.centre, 8) << c.rate << " " << c.centre << " blocks of " << block;
+      // The keyer listens at centre -/+ shift / 2: a tone missed by a sixth of a baud costs it
+      // about a decibel.
+      EXPECT_NEAR(shift, c.shift, std::max(12.0, c.baud / 6))
+          << c.rate << " " << c.centre << " blocks of " << block;
+    }
   }
 }
 
@@ -86,6 +131,9 @@
     double found = 0;
     ASSERT_TRUE(spectrum.StrongestTone(700, 2400, 110 / 2.0, found)) << hertz;
     EXPECT_NEAR(found, hertz, 4) << hertz;
+    // Begun again, it knows of no tone.
+    spectrum.Reset();
+    EXPECT_FALSE(spectrum.StrongestTone(700, 2400, 110 / 2.0, found)) << hertz << ": " << found;
   }
 }
 
@@ -172,7 +220,7 @@
     }
     receiver::ToneSpectrum spectrum(c.rate);
     // In blocks, as the front end gives it.
-    for (size_t i = 0; i < x.size(); i += 4096) spectrum.Add(x.data() + i, std::min<size_t>(4096, x.size() - i));
+    AddInBlocks(spectrum, x, 4096);
     double centre = 0, shift = 0, found = 0;
     EXPECT_FALSE(spectrum.Estimate(150, 1000, 75 / 2.0, centre, shift)) << c.rate << ": " << centre << " " << shift;
     ASSERT_TRUE(spectrum.StrongestTone(700, 2400, 75 / 2.0, found)) << c.rate;
@@ -233,6 +281,63 @@
     spectrum.Add(x.data(), x.size());
     double centre = 0, shift = 0;
     EXPECT_FALSE(spectrum.Estimate(150, 1000, 45.45 / 2, centre, shift)) << seed << ": " << centre << " " << shift;
+    double found = 0;
+    EXPECT_FALSE(spectrum.StrongestTone(700, 2400, 45.45 / 2, found)) << seed << ": " << found;
+  }
+}
+
+// A receiver that goes on to another signal begins the spectrum again: nothing of the first
+// signal is left, and the tones found next are the second one's.
+TEST(ToneSpectrum, FindsTheNextSignalAfterAReset) {
+  receiver::ToneSpectrum spectrum(48000);
+  AddInBlocks(spectrum, FskSignal(48000, 1700, 850, 50, 3, 3, 7), 4096);
+  double centre = 0, shift = 0, strength = 0;
+  ASSERT_TRUE(spectrum.Estimate(150, 1000, 50 / 2.0, centre, shift, -1, &strength));
+  EXPECT_NEAR(centre, 1700, 8);
+  EXPECT_GT(strength, 0);
+  spectrum.Reset();
+  EXPECT_EQ(spectrum.Frames(), 0);
+  EXPECT_FALSE(spectrum.Estimate(150, 1000, 50 / 2.0, centre, shift, -1, &strength));
+  EXPECT_EQ(strength, 0);
+  AddInBlocks(spectrum, FskSignal(48000, 1230, 170, 75, 6, 3, 7), 4096);
+  ASSERT_TRUE(spectrum.Estimate(150, 1000, 75 / 2.0, centre, shift));
+  EXPECT_NEAR(centre, 1230, 8);
+  EXPECT_NEAR(shift, 170, 12.5);
+}
+
+// The same signal in less noise stands further above the median.
+TEST(ToneSpectrum, StrengthGrowsWithTheSignal) {
+  double before = 0;
+  for (const double snr : {-6.0, 0.0, 6.0}) {
+    receiver::ToneSpectrum spectrum(48000);
+    AddInBlocks(spectrum, FskSignal(48000, 1200, 170, 45.45, snr, 3, 7), 4096);
+    double centre = 0, shift = 0, strength = 0;
+    ASSERT_TRUE(spectrum.Estimate(150, 1000, 45.45 / 2, centre, shift, -1, &strength)) << snr;
+    EXPECT_GT(strength, before) << snr;
+    before = strength;
+  }
+}
+
+// The check that a signal is still there: most single frames of a signal show both its tones
+// (one may fall on a run of equal bits), few frames of noise do.
+TEST(ToneSpectrum, TheLatestFrameShowsASignalButSeldomNoise) {
+  for (const double snr : {15.0, -60.0}) {
+    const std::vector<float> x = FskSignal(48000, 1200, 170, 45.45, snr, 6, 7);
+    receiver::ToneSpectrum spectrum(48000);
+    size_t looked = 0, shown = 0;
+    for (size_t at = 0; at < x.size(); at += 1024) {
+      spectrum.Add(x.data() + at, std::min<size_t>(1024, x.size() - at));
+      if (spectrum.Frames() == 0) continue;
+      ++looked;
+      shown += spectrum.LatestFrameShows(1115, 1285, 45.45 / 2);
+    }
+    ASSERT_GT(looked, 0u) << snr;
+    const double share = double(shown) / double(looked);
+    if (snr > 0) {
+      EXPECT_GT(share, 0.5) << snr;
+    } else {
+      EXPECT_LT(share, 0.25) << snr;
+    }
   }
 }
 
@@ -273,11 +378,10 @@
         rate, 1200, 170, baud, 15, seconds, 11, [&](double t) { return t >= 1 ? faded : 1 - (1 - faded) * t; },
         &lowerSent);
     receiver::ToneKeyer keyer;
-    keyer.Tune(rate, 1200 - 85 - baud, 1200 + 85 + baud, 3, 1115, 1285, 1115, 1285, baud);
-    keyer.Regenerate(0, true, false);
+    TuneKeyer(keyer, rate, baud);
     std::vector<float> lowWon;  // the detector's output at every sample
     for (size_t at = 0; at < x.size(); at += 256) {
-      std::vector<float> block(x.begin() + long(at), x.begin() + long(std::min(x.size(), at + 256)));
+      std::vector<float> block = BlockAt(x, at, 256);
       keyer.Process(block.data(), block.size());
       lowWon.insert(lowWon.end(), keyer.LowMetrics().begin(), keyer.LowMetrics().end());
     }
@@ -300,4 +404,92 @@
   }
 }
 
+// The detector's output is the same however the audio is cut into blocks, with decimation (at
+// 48 kHz) and without.
+TEST(ToneKeyer, DecidesAlikeInBlocksOfAnySize) {
+  for (const double rate : {8000.0, 48000.0}) {
+    const std::vector<float> x = FskSignal(rate, 1200, 170, 100, 15, 2, 11);
+    std::vector<float> expected;  // from the first block size
+    for (const size_t size : {size_t(256), size_t(100), size_t(4096)}) {
+      receiver::ToneKeyer keyer;
+      TuneKeyer(keyer, rate, 100);
+      std::vector<float> metrics;
+      for (size_t at = 0; at < x.size(); at += size) {
+        std::vector<float> block = BlockAt(x, at, size);
+        keyer.Process(block.data(), block.size());
+        metrics.insert(metrics.end(), keyer.LowMetrics().begin(), keyer.LowMetrics().end());
+      }
+      if (expected.empty()) expected = metrics;
+      ASSERT_EQ(metrics.size(), expected.size()) << rate << " blocks of " << size;
+      double largest = 0, worst = 0;
+      for (size_t i = 0; i < metrics.size(); ++i) {
+        largest = std::max(largest, double(std::fabs(expected[i])));
+        worst = std::max(worst, double(std::fabs(metrics[i] - expected[i])));
+      }
+      EXPECT_LT(worst, largest * 1e-3) << rate << " blocks of " << size;
+    }
+  }
+}
+
+// The zero crossings given in place of the keyed tone's samples are those of the samples: the
+// sign they make at a sample is the sample's own. The block's last three samples are written
+// either way.
+TEST(ToneKeyer, GivesTheCrossingsOfItsSamples) {
+  for (const double rate : {8000.0, 48000.0}) {
+    const std::vector<float> x = FskSignal(rate, 1200, 170, 100, 15, 2, 11);
+    receiver::ToneKeyer sampled, crossed;
+    TuneKeyer(sampled, rate, 100);
+    TuneKeyer(crossed, rate, 100);
+    size_t looked = 0, wrong = 0;
+    for (size_t at = 0; at < x.size(); at += 256) {
+      std::vector<float> tone = BlockAt(x, at, 256), last = tone;
+      receiver::ToneCrossings crossings;
+      sampled.Process(tone.data(), tone.size());
+      ASSERT_TRUE(crossed.Process(last.data(), last.size(), &crossings)) << rate;
+      double peak = 0;
+      for (float v : tone) peak = std::max(peak, double(std::fabs(v)));
+      for (size_t i = tone.size() - 3; i < tone.size(); ++i)
+        EXPECT_NEAR(last[i], tone[i], peak / 20) << rate << " at " << at + i;
+      const std::vector<double>& positions = crossings.positions;
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << rate << " at " << at;
+      if (at == 0) continue;  // no sample before it to have a sign
+      bool high = crossings.highBefore;
+      size_t next = 0;
+      for (size_t i = 0; i < tone.size(); ++i) {
+        for (; next < positions.size() && positions[next] < double(i); ++next) high = !high;
+        if (std::fabs(tone[i]) < peak / 20) continue;  // too near zero to tell its sign
+        ++looked;
+        wrong += high != (tone[i] > 0);
+      }
+    }
+    EXPECT_GT(looked, x.size() / 2) << rate;
+    EXPECT_EQ(wrong, 0u) << rate;
+  }
+}
+
+// Two seconds each with the line free, held and free again, the signal keying all the while:
+// held, the keyed tone is a steady mark, whichever tone mark is; free, it keys.
+TEST(ToneKeyer, HoldsTheLineAtMark) {
+  const size_t second = 8000;
+  const std::vector<float> x = FskSignal(double(second), 1200, 170, 100, 15, 6, 11);
+  for (const bool markIsLow : {true, false}) {
+    receiver::ToneKeyer keyer;
+    TuneKeyer(keyer, double(second), 100, markIsLow);
+    for (size_t part = 0; part < 3; ++part) {
+      const bool held = part == 1;
+      keyer.HoldLine(held);
+      std::vector<float> tone = BlockAt(x, part * 2 * second, 2 * second);
+      keyer.Process(tone.data(), tone.size());
+      if (!held) {
+        EXPECT_LT(keyer.MarkFor(), second) << markIsLow << " part " << part;
+        continue;
+      }
+      EXPECT_GE(keyer.MarkFor(), second) << markIsLow;
+      int changes = 0;  // of sign, in the last second
+      for (size_t i = second; i < tone.size(); ++i) changes += (tone[i] >= 0) != (tone[i - 1] >= 0);
+      EXPECT_NEAR(changes, 2 * (markIsLow ? 1115 : 1285), 3) << markIsLow;
+    }
+  }
+}
+
 }  // namespace
